When the language DLL asks for the start-up picture but the bitmap cannot be loaded, the wait box comes up blank: text and icon are hidden and nothing replaces them. Such a box should show the usual text with growing dots, stay topmost and follow status changes.

SetWaitText also ignores every call under that setting, even when the current box shows text, as the exit box does. It should change the text of any box that shows text and still do nothing when the picture is showing. It may now wait for the box's window under that setting too.

The box has two looks, and OnInitDialog chooses between them by calling IsPictureMode with the resource module and mode_. In the picture branch it loads IDB_WAIT_PICTURE, hides IDC_WAIT_ICON and IDC_WAIT_TEXT, and only then checks whether picture_ is valid and whether GetObjectW can describe it. If either check fails, only the SetWindowPos call is skipped. The controls stay hidden.

So the setting is treated as a promise that the picture exists. If the module's string says "1" and LoadImageW returns null, the box has no picture and no visible text. It also misses the HWND_TOPMOST placement, because in that branch the placement depends on the bitmap's size. The dots timer is started only in the else branch, so nothing would move even if the text were visible. The user gets an empty dialog for the whole start-up.

SetWaitText makes a similar mistake from the other side. Its first test reads IDS_WAIT_PICTURE_MODE directly and returns when the value is 1. That test looks neither at the mode of the current box nor at what the box managed to load. OnInitDialog passes mode_ to IsPictureMode, so the two places can disagree about the same box.

The exit box is where they disagree. IsPictureMode is probably true only for the start-up mode, which I should confirm at its definition. An exit box then takes the text branch, yet SetWaitText refuses to touch it as soon as the module's string is "1". The status text stays at whatever OnInitDialog put there.

Both faults have one cause: the code asks what the setting wants when it should ask what this box is showing. I therefore want the box to settle the question once, while it makes its window, and to remember the answer. showsPicture_ becomes true only if IsPictureMode asks for the picture and LoadPicture delivers it. Everything else follows from that member.

A smaller repair would call IsPictureMode with the current mode inside SetWaitText and show the two controls again when loading fails. That fixes the exit box, but a start-up box that fell back to text would still refuse its status changes, because the setting would still say "picture". Changing IsPictureMode itself to probe for the bitmap is no better. It is a public function that answers for a module and a mode, and the tests use it, so its result should stay as it is. It also could not know whether one particular load succeeded.

LoadPicture needs care with ownership. It loads into a local handle and returns false when that handle is null. If GetObjectW fails it deletes the bitmap and also returns false, so picture_ is never left holding something the box will not show. That matters because painting probably goes by picture_, and a leftover handle could draw a bitmap over the text. On success the handle goes into picture_, and its release when the window goes away should need no change.

The rest of the old branch divides into ShowPicture and ShowText. ShowPicture hides the icon and the text, centres the box on the primary screen and makes it topmost at the bitmap's size, as today. ShowText takes the base text from IDC_WAIT_TEXT without its ellipsis, starts TIMER_WAIT_DOTS and makes the box topmost without moving or resizing it. Since the controls are hidden only after the picture is known to be good, the fallback never has to show them again.

Consider a start-up box whose module has "1" for the setting and no bitmap, with a starting text of "Starting...". Today picture_ is null, both controls are hidden, baseText_ stays empty and no timer runs. With the new logic LoadPicture returns false, showsPicture_ is false, baseText_ becomes "Starting", the timer starts and the box is topmost. A later SetWaitText call returns today at the setting test. It will go on to send the new text to the box.

For a module with a good bitmap the result must not change. Take a picture of 400 by 300 pixels on a screen of 1920 by 1080. Both the present and the new arithmetic give x = 760 and y = 390, with the window sized to 400 by 300. SetWaitText still leaves that box alone, now because ShowsPicture returns true.

Threads need some thought, because at start-up the box runs on its own thread while SetWaitText is called from another. showsPicture_ is written in OnInitDialog before SetEvent(created_) and is not written again. SetWaitText reads it only after WaitCreated has returned true, so the event orders the write before the read and a plain bool is enough. Reading picture_ from outside would be worse, since that handle is probably cleared when the window is destroyed.

This order has one visible cost. Under the picture setting, SetWaitText returns today without waiting for anything, whereas it will now wait until the box has made its window, including the bitmap load. Text boxes already behave this way, and the header says that the calls wait for the window when they need it. The main dialog sets a status text before reading the phone book, the call records and the messages, so at worst the first of those calls waits briefly. If the window could not be made, WaitCreated returns false and the function returns.

The remaining conditions in SetWaitText keep their meaning. With no current box it returns at once, and it still checks that the window has IDC_WAIT_TEXT before sending. The text is still loaded from g_resources and stripped of its ellipsis. The opening comment should also say that the box decides between picture and text, so that nobody goes back to reading the setting.

Tests should pin down three cases through CurrentWaitBoxWindow. With the setting on and no bitmap, a start-up box should have a visible text control, be topmost and accept a new text. With the setting on, an exit box should take a new text as well. With the setting on and a good bitmap, the text control should stay hidden and unchanged after SetWaitText, and the window should have the bitmap's size. The first two need a resource module whose setting string is "1", and the first also needs that module to lack the picture.

@@ -1,4 +1,9 @@
 // Wait box: text with growing dots, or the splash picture; one box at a time, process-wide.
+//
+// Picture or text: the language DLL may ask for the picture, which only the start-up box shows. A
+// box whose picture cannot be loaded shows the text instead. The box settles this once, while it
+// makes its window; whatever depends on it asks the box (ShowsPicture) and not the setting, which
+// tells only what is wanted.
 //
 // How the start-up box works: ShowWaitBox starts a thread that creates the box and runs it
 // modally, and returns at once (the program goes on loading while the box makes its window);
@@ -66,6 +71,10 @@
     // hidden then once it is idle, so hiding it earlier would not last).
     bool WaitShown() { return WaitForSingleObject(shown_, INFINITE) == WAIT_OBJECT_0 && Hwnd(); }
 
+    // True when the box shows its picture, false when it shows the text. Settled before created_ is
+    // set and not changed afterwards, so other threads may ask once WaitCreated has returned true.
+    bool ShowsPicture() const { return showsPicture_; }
+
     std::atomic<bool> closeAsked{false};
 
 protected:
@@ -80,21 +89,13 @@
         }
         SetItemText(IDC_WAIT_TEXT, text);
 
-        if (IsPictureMode(res, mode_)) {
-            picture_ = static_cast<HBITMAP>(LoadImageW(res, MAKEINTRESOURCEW(IDB_WAIT_PICTURE),
-                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            ShowItem(IDC_WAIT_ICON, false);
-            ShowItem(IDC_WAIT_TEXT, false);
-            BITMAP info{};
-            if (picture_ && GetObjectW(picture_, sizeof info, &info)) {
-                int x = (GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2;
-                int y = (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2;
-                SetWindowPos(Hwnd(), HWND_TOPMOST, x, y, info.bmWidth, info.bmHeight, 0);
-            }
+        // The setting only asks for the picture; without a usable one the box shows its text.
+        SIZE size{};
+        showsPicture_ = IsPictureMode(res, mode_) && LoadPicture(size);
+        if (showsPicture_) {
+            ShowPicture(size);
         } else {
-            baseText_ = WithoutEllipsis(ItemText(IDC_WAIT_TEXT));
-            SetTimer(Hwnd(), TIMER_WAIT_DOTS, kDotPeriodMs, nullptr);
-            SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            ShowText();
         }
         SetEvent(created_);
         return TRUE;
@@ -146,6 +147,40 @@
     }
 
 private:
+    // Loads the splash picture into picture_ and gives its size; false, with picture_ left empty,
+    // when the module has no usable picture.
+    bool LoadPicture(SIZE& size) {
+        auto bitmap = static_cast<HBITMAP>(LoadImageW(Resources(),
+                                                      MAKEINTRESOURCEW(IDB_WAIT_PICTURE),
+                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (!bitmap) return false;
+        BITMAP info{};
+        if (!GetObjectW(bitmap, sizeof info, &info)) {
+            DeleteObject(bitmap);
+            return false;
+        }
+        picture_ = bitmap;
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+        return true;
+    }
+
+    // Hides the controls and gives the box the size of the picture, centred and topmost.
+    void ShowPicture(const SIZE& size) {
+        ShowItem(IDC_WAIT_ICON, false);
+        ShowItem(IDC_WAIT_TEXT, false);
+        int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+        int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+        SetWindowPos(Hwnd(), HWND_TOPMOST, x, y, size.cx, size.cy, 0);
+    }
+
+    // Starts the growing dots behind the text and makes the box topmost where it is.
+    void ShowText() {
+        baseText_ = WithoutEllipsis(ItemText(IDC_WAIT_TEXT));
+        SetTimer(Hwnd(), TIMER_WAIT_DOTS, kDotPeriodMs, nullptr);
+        SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+
     void PaintPicture() {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Hwnd(), &paint);
@@ -163,6 +198,7 @@
     HANDLE created_;
     HANDLE shown_;
     HBITMAP picture_ = nullptr;
+    bool showsPicture_ = false;  // written by OnInitDialog only, before created_ is set
     std::wstring baseText_;
 };
 
@@ -189,9 +225,11 @@
 
 void SetWaitText(UINT stringId) {
     HINSTANCE resources = g_resources;
-    if (res::LoadStrInt(resources, IDS_WAIT_PICTURE_MODE) == 1) return;
-    WaitBox* box = g_box;
-    if (!box || !box->WaitCreated() || !GetDlgItem(box->Hwnd(), IDC_WAIT_TEXT)) return;
+    WaitBox* box = g_box;
+    if (!box || !box->WaitCreated()) return;
+    // Only the box knows what it shows: the exit box, and a start-up box without a usable picture,
+    // show text whatever the setting says.
+    if (box->ShowsPicture() || !GetDlgItem(box->Hwnd(), IDC_WAIT_TEXT)) return;
     std::wstring text = WithoutEllipsis(res::LoadStr(resources, stringId));
     SendMessageW(box->Hwnd(), kMsgSetText, 0, reinterpret_cast<LPARAM>(&text));
 }
